In the statement summary, the figures of the two table rows can only be printed as those rows. A template that wants to say in a sentence what APY was earned gets "?" for it. Please let a summary template place each figure on its own, through the tags ^intrate^, ^cmpddays^, ^intamt^, ^discapy^, ^calcapy^, ^apyresult^, ^ledgerdays^, ^ledgeradb^, ^coldays^ and ^coladb^. A tag should read the same as the table cell, but without cell or colour markup, and a figure the table leaves blank should print as nothing. The rows themselves must stay exactly as they are.

The summary prints its most important figures in only one way. statementResultRow builds the rate, the compounding days, the interest, the two APYs and the result as finished table cells, and adbCells does the same for a day count and an ADB. statementSummaryTag ends with ^minadb^, ^mindbal^, ^intwd^ and ^PerTier^, and none of those is a figure from the rows. A template author who wants a closing sentence about the APY earned therefore has no tag to write.

What happens today if someone tries is clear from the report writer's contract. An empty optional from the tag callback means that the tag is unknown, and the writer then prints "?" with a message about an unrecognized tag. So "The APY earned is ^calcapy^." comes out as "The APY earned is ?.", although d.calcAPY is in the very data that the lookup receives. The gap is in the lookup, not in the data.

The cause is that text and markup are made in the same expression. The rate's cell is written as cell(d.acctRegular ? boxText(c.txtIntRate) + "%" : std::string("variable")), and the APY earned is formatted inside its own cell call. adbCells goes further, because it decides between a value and kSummaryEmptyCell in the same step. There is no place from which a tag could take the bare text.

The simplest addition would repeat those expressions in the tag lookup. I don't want that, because the pattern "##,##0.00", the word "variable" and the rules for blank days would then exist twice. One later change to a pattern would make a sentence disagree with the table beside it, and in a report that judges an APY this is the worst kind of mistake. Cutting the text back out of a finished row would be worse still, since it would tie the tags to the HTML.

So I give each figure a small function that returns its text without markup, and both the rows and the new tags call it. rateFigure, compoundingFigure, interestFigure, disclosedApyFigure, earnedApyFigure and resultFigure cover the first row. daysFigure and adbFigure cover the second one, and they take the box text as a parameter because the ledger pair and the collected pair follow the same rules. A boxPercent helper next to boxMoney serves the two boxes that are printed with a percent sign.

The result needs the most care. In the row, "OK" comes with a black Font element and anything else with a bold red one, and neither branch closes its Font element. Inside a table cell this has worked so far, but in running text an open red Font could probably colour whatever follows it. The tag therefore gives only the escaped result, and the template decides how to present it. The row keeps its exact comparison with "OK" and its markup as they stand, and only the escaped text now comes from resultFigure.

The second row has a rule of its own for blanks. A day count is shown only when its numeric value is above 0, while an ADB is shown whenever it differs from 0, so a negative ADB does appear. I keep both conditions and let the figure functions return an empty string where the row shows an empty cell. figureCell then turns an empty figure back into kSummaryEmptyCell. This is safe because a text that reads as a non-zero number always holds a digit, and boxMoney always starts with "$", so a figure that should appear is never empty.

That conversion must stay limited to the second row. The first row wraps its text in cell without any test for blanks, so an empty compounding box gives "<TD></TD>" today and not a cell with &nbsp;. If I sent all figures through figureCell, that output would change. statementResultRow therefore keeps calling cell directly, and only adbCells uses figureCell.

For a tag, an empty string and an empty optional mean different things. When the collected days are 0, ^coldays^ is still a known tag and has to print nothing, so summaryFigureTag returns an empty string for it. Returning std::nullopt there would put a "?" into the report and raise the unrecognized-tag message for a perfectly normal statement. Only a name that the function does not recognise at all gets std::nullopt.

I write the lookup as the same chain of comparisons that the neighbouring lookups use, not as a table of prepared values. numericValue and formatNumber both raise error 6 for values they cannot handle, and a table filled up front would run them for every tag that reaches it. With the chain, a figure is computed only when a template asks for it. A template that uses none of the new tags gains no new way to fail.

statementSummaryTag asks the new lookup last, in place of its final std::nullopt. Every tag that already has a value is answered before that point, so none of the existing answers can change. I also keep the new names away from the shared option tags, because those serve both statement reports, and an ADB detail report has no business with a disclosed APY. The tests already fill the detail report with ^minadb^ and its neighbours, which suggests that the separation is deliberate.

As an example, take a regular account with " 5.25 " in txtIntRate, "1234.5" in txtIntAmt and a calcAPY of 5.388. The row holds "<TD>5.25%</TD>", "<TD>$1,234.50</TD>" and "<TD>5.39%</TD>", both before and after the change. The tags ^intrate^, ^intamt^ and ^calcapy^ give "?" in a filled template today, and they will give "5.25%", "$1,234.50" and "5.39%". For an account that is not regular, ^intrate^ gives "variable", just as the cell does.

Some odd texts carry over on purpose. An empty interest box prints "$" in the row, because formatText returns a text that is not a number unchanged, and an empty disclosed APY prints just "%". The tags will show the same. It would be tempting to blank these cases for the tags alone, but then a sentence and the table would differ, which is what the shared functions are meant to prevent. If those cells should ever change, both uses will change together.

The existing comparisons of statementResultRow and statementAdbRow against expected rows already guard the table, and they must pass untouched. New cases should check each of the ten tags once against its plain text, and then ^intrate^ for an account that is not regular. They should also check a result containing "<", which must arrive escaped and without a Font element. Finally, a day count of "0" and an ADB of "0" must give an empty text and not "?", while an ADB of "-5" must give "$-5.00" through ^ledgeradb^, as in the row.

@@ -4,6 +4,8 @@
  * stands. The two content functions then wrap copies of the data in callbacks of a ReportContent,
  * one answering tags and one answering rows. Each tag lookup tries the account header, then the
  * shared option tags, then the report's own tags, and an empty optional passes the question on.
+ * The figures of the two summary rows are tags as well, for use in running text. A row and its tags
+ * take each text from the same function, so the two always agree.
  */
 #include "statements/core/StatementReports.h"
 
@@ -34,6 +36,8 @@
 std::string boxText(const std::string& box) { return htmlEscaped(trimmed(box)); }
 // Escaping comes last, so the pattern works on the typed characters and not on HTML entities.
 std::string boxMoney(const std::string& box) { return htmlEscaped("$" + formatText(trimmed(box), "###,##0.00")); }
+// A rate or yield keeps the decimals that were typed.
+std::string boxPercent(const std::string& box) { return boxText(box) + "%"; }
 
 std::optional<std::string> headerTag(const AccountHeaderRecord& h, const std::string& tag) {
     if (tag == "^instname^") return htmlEscaped(h.gInstitutionName);
@@ -58,12 +62,61 @@
     return std::nullopt;
 }
 
+// The figures of the summary as escaped text without markup. The rows put them into cells, and
+// summaryFigureTag gives them out one by one.
+
+std::string rateFigure(const StatementSummaryData& d) {
+    // Only a regular account has one rate to print; for the others the rate depends on the day or
+    // the tier.
+    return d.acctRegular ? boxPercent(d.calculator.txtIntRate) : std::string("variable");
+}
+
+std::string compoundingFigure(const StatementSummaryData& d) { return boxText(d.txtDCompounding); }
+
+std::string interestFigure(const StatementSummaryData& d) { return boxMoney(d.calculator.txtIntAmt); }
+
+std::string disclosedApyFigure(const StatementSummaryData& d) { return boxPercent(d.calculator.txtDClApy); }
+
+std::string earnedApyFigure(const StatementSummaryData& d) { return formatNumber(d.calcAPY, "##,##0.00") + "%"; }
+
+// Without the colour of the row, whose Font element is never closed and could run on in a sentence.
+std::string resultFigure(const StatementSummaryData& d) { return htmlEscaped(d.toleranceResult); }
+
+// The next two test the number the text reads as, but print the text itself. They are empty when
+// there is nothing to show. Days must be above 0, while an ADB only has to differ from 0, so a
+// negative one is shown.
+std::string daysFigure(const std::string& days) {
+    return numericValue(days) > 0 ? boxText(days) : std::string();
+}
+
+std::string adbFigure(const std::string& adb) {
+    return numericValue(adb) != 0 ? boxMoney(adb) : std::string();
+}
+
+// For the ADB row only: the result row prints an empty box as a cell without the blank.
+std::string figureCell(const std::string& figure) {
+    return figure.empty() ? std::string(kSummaryEmptyCell) : cell(figure);
+}
+
 std::string adbCells(const std::string& days, const std::string& adb) {
-    // The test uses the number the text reads as, the cell prints the text itself. Days must be
-    // above 0, while an ADB only has to differ from 0, so a negative one is shown.
-    std::string cells = numericValue(days) > 0 ? cell(boxText(days)) : std::string(kSummaryEmptyCell);
-    cells += numericValue(adb) != 0 ? cell(boxMoney(adb)) : std::string(kSummaryEmptyCell);
-    return cells;
+    return figureCell(daysFigure(days)) + figureCell(adbFigure(adb));
+}
+
+// The figures of both summary rows, each worked out only when its tag is asked for.
+std::optional<std::string> summaryFigureTag(const StatementSummaryData& d, const std::string& tag) {
+    if (tag == "^intrate^") return rateFigure(d);
+    if (tag == "^cmpddays^") return compoundingFigure(d);
+    if (tag == "^intamt^") return interestFigure(d);
+    if (tag == "^discapy^") return disclosedApyFigure(d);
+    if (tag == "^calcapy^") return earnedApyFigure(d);
+    if (tag == "^apyresult^") return resultFigure(d);
+    // A figure that the ADB row leaves blank is an empty text here and not an empty optional, as
+    // the tag itself is known.
+    if (tag == "^ledgerdays^") return daysFigure(d.calculator.txtLedgerdays);
+    if (tag == "^ledgeradb^") return adbFigure(d.calculator.txtADBLedgerBalance);
+    if (tag == "^coldays^") return daysFigure(d.calculator.txtColDays);
+    if (tag == "^coladb^") return adbFigure(d.calculator.txtADBCollectedBalance);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,22 +148,19 @@
     if (tag == "^mindbal^") return boxMoney(d.calculator.txtMinDBal);
     if (tag == "^intwd^") return d.texts.mIntWd;
     if (tag == "^PerTier^") return std::string("Line No.");
-    return std::nullopt;
+    return summaryFigureTag(d, tag);
 }
 
 std::string statementResultRow(const StatementSummaryData& d) {
-    const StatementCalculatorView& c = d.calculator;
     std::string row = kRowStart;
-    // Only a regular account has one rate to print; for the others the rate depends on the day or
-    // the tier.
-    row += cell(d.acctRegular ? boxText(c.txtIntRate) + "%" : std::string("variable"));
-    row += cell(boxText(d.txtDCompounding));
-    row += cell(boxMoney(c.txtIntAmt));
-    row += cell(boxText(c.txtDClApy) + "%");
-    row += cell(formatNumber(d.calcAPY, "##,##0.00") + "%");
+    row += cell(rateFigure(d));
+    row += cell(compoundingFigure(d));
+    row += cell(interestFigure(d));
+    row += cell(disclosedApyFigure(d));
+    row += cell(earnedApyFigure(d));
     // The comparison is exact: any result other than "OK" is printed in bold red, escaped.
     if (d.toleranceResult == "OK") row += "<TD><Font Color=\"#000000\">OK</TD>";
-    else row += "<TD><b><Font Color=\"#FF0000\">" + htmlEscaped(d.toleranceResult) + "</b></TD>";
+    else row += "<TD><b><Font Color=\"#FF0000\">" + resultFigure(d) + "</b></TD>";
     return row;
 }
 
